The pool-day tests depend on the time zone of the machine they run on. The test of the stored "today" setting expects the date that noon UTC has in the Americas and Europe, so on a machine set to New Zealand time it fails although the program is right. The table of settings can also hide a mistake: on a machine set to Chicago time it would pass even if the zone handed in were ignored. These tests should give the same verdict on any machine, and the tests should also show that the pool's day follows the machine's zone while a fixed day does not.

The test that keeps the day in the settings file gives the pool a clock through setClock that returns test::noonOf(today), with today starting as "9/19/2021". After storing the setting "today" it expects pool.referenceDate().text() to be "9/19/2021". noonOf returns noon UTC of the day, and its own comment promises that day only in the Americas and Europe. poolday.h says that refreshPoolDay works in the machine's zone, and nothing near the start of this test settles which zone that is.

The expected date is therefore partly a fact about the machine. With TZ set to America/Chicago, noon UTC on 9/19/2021 is 07:00 on the same day, and the check passes. With TZ set to Pacific/Auckland the offset in the middle of September is twelve hours, so the same instant is 00:00 on 9/20/2021. The check then compares "9/20/2021" with "9/19/2021" and fails, although the program has read the clock correctly.

The table test has the opposite weakness. It passes chicago to poolMomentFor along with noon UTC of 12/7/2026, and a row that falls back to the clock expects "12/7/2026 06:00". If poolMomentFor used the machine's zone instead of its argument, a machine in Chicago would still produce that text, and the mistake would go unnoticed there. The fix is to make the machine's zone differ from the argument. In Auckland the same instant is 01:00 on 12/8/2026, so a function that ignored its argument would now miss on both the date and the time.

ScopedVariable already suits this: it sets an environment variable for a scope and puts the old value back, and kickoff.h documents that machineZone takes the zone from $TZ when it is set. I set TZ to Pacific/Auckland in the table test and to America/Chicago in the settings-file test. Another way would be to move the fake clock to an hour that falls on one date in more zones, but no hour does so everywhere, because offsets run from twelve hours behind UTC to fourteen hours ahead. Working out the expected day from the machine's own zone would repeat the program's conversion inside the test, and a shared error would then cancel out.

With the zone fixed, the settings-file test can say more than the date. Under "today" the moment also carries a time of day, so I check that pool.moment().text() is "9/19/2021 07:00" beside the existing date check. That ties the stored setting to the clock as Chicago reads it, and the present date check stays as it is.

Fixing the zone alone would leave the tests silent on whether the zone matters at all, so I add a case for it. One pool keeps one clock at noon UTC on 9/19/2021 while TZ changes between refreshes. Chicago must give "9/19/2021 07:00", Auckland "9/20/2021 00:00", and an empty TZ "9/19/2021 12:00", since kickoff.h says that an empty value means UTC. The pool works on season 2021 without a day setting, and poolday.h says that such a season uses now, so no settings file is involved.

The same loop covers the other side. Under each zone it then sets the override "9/9/2021" and refreshes, and the moment's text must be exactly "9/9/2021", without a time. The override is cleared at the start of each round, because otherwise the second zone would never reach the clock. Auckland also pins the midnight edge, where the date has just changed and the hour must read "00:00".

I leave out a TZ value that the tz database does not know. clockZone is documented to fall back to UTC there, but whether refreshPoolDay takes that path still has to be checked, and this case does not need it. The tests now require Pacific/Auckland in the tz database beside America/Chicago, which any ordinary zoneinfo installation has. The comment at the top of the file also gains the machine's time zone among the things the pool's day follows.

@@ -1,7 +1,8 @@
 /*
  * Tests which names count as computer pick files, where the default home comes from, how the pool
- * lock treats copies and other pools, and how the pool's day follows its setting, season and
- * clock. ScopedVariable changes one environment variable for a scope and puts it back afterwards.
+ * lock treats copies and other pools, and how the pool's day follows its setting, season, clock
+ * and the machine's time zone. ScopedVariable changes one environment variable for a scope and
+ * puts it back afterwards.
  */
 #include "core/pool.h"
 #include "core/poolday.h"
@@ -111,6 +112,8 @@
         {"2/30/2021", 2021, "12/7/2026 06:00"},
         {"9/12/21", 2010, "11/02/2010"},
     };
+    // The zone passed in decides, not the machine's, where the next day has already begun.
+    ScopedVariable machine("TZ", "Pacific/Auckland");
     const TimeZone chicago = TimeZone::named("America/Chicago").value();
     for (const Case& c : cases)
         EXPECT_EQ(poolMomentFor(c.setting, c.season, chicago, test::noonOf("12/7/2026")).text(),
@@ -121,6 +124,8 @@
 TEST(PoolDay, IsKeptInTheSettingsFileBesideOtherKeysAndReadAtEveryRefresh) {
     test::PoolFixture home;
     Pool& pool = home.pool;
+    // Noon UTC is the next day in zones far enough east, so the test names the machine's zone.
+    ScopedVariable machine("TZ", "America/Chicago");
     std::string today = "9/19/2021";
     // The clock reads today by reference, so reassigning it below moves the clock.
     pool.setClock([&] { return test::noonOf(today); });
@@ -133,6 +138,7 @@
 
     ASSERT_TRUE(storePoolDaySetting(pool, "today"));
     EXPECT_EQ(pool.referenceDate().text(), "9/19/2021");
+    EXPECT_EQ(pool.moment().text(), "9/19/2021 07:00");
     today = "9/20/2021";
     // The reference day moves only when refreshPoolDay rereads the setting and the clock.
     refreshPoolDay(pool);
@@ -152,5 +158,36 @@
     EXPECT_EQ(stored->value("gamesUrl"), "file:///games.csv");
 }
 
+// One instant is a different day in zones far enough apart; a fixed day is the same in all.
+TEST(PoolDay, ReadsTheClockButNotAFixedDayInTheMachinesZone) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* moment;
+    };
+    // Noon UTC is midnight of the next day in Auckland; an empty TZ means UTC.
+    const Case cases[] = {
+        {"America/Chicago", "9/19/2021", "9/19/2021 07:00"},
+        {"Pacific/Auckland", "9/20/2021", "9/20/2021 00:00"},
+        {"", "9/19/2021", "9/19/2021 12:00"},
+    };
+    test::PoolFixture home;
+    Pool& pool = home.pool;
+    pool.setClock([] { return test::noonOf("9/19/2021"); });
+    // A season after 2015 without a setting follows the clock.
+    pool.setSeasonYear(2021);
+    for (const Case& c : cases) {
+        ScopedVariable machine("TZ", c.zone);
+        pool.setDayOverride("");
+        refreshPoolDay(pool);
+        EXPECT_EQ(pool.referenceDate().text(), c.day) << c.zone;
+        EXPECT_EQ(pool.moment().text(), c.moment) << c.zone;
+
+        pool.setDayOverride("9/9/2021");
+        refreshPoolDay(pool);
+        EXPECT_EQ(pool.moment().text(), "9/9/2021") << c.zone;
+    }
+}
+
 } // namespace
 } // namespace gs
